The first in first out costing states some of its rules more than once. The opening average price, with its guard against a near-zero opening quantity, is written out separately for issues the layers do not cover and for returns. The choice of item for a line without a code is repeated for issues and returns, and the closing position handles the same case in another way and tests for issue types twice. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Every calculated cost and closing position must stay as it is.

The opening average is the clearest duplication. When the layer and receipts are used up, `costIssue` prices the remainder at `lastPrice` if there is one, and otherwise at `openJe / openSl`, provided that `qAbs(item.openSl) > 0.00001`. `costReturn` contains the same guard and the same division as its fallback when there is no `latestReceipt`. The documented contract of `CalcCostFifo` calls both of these "the opening average", so this is one concept with two implementations. If someone changed the threshold in only one of them, issues and returns of the same item would disagree about whether it has an opening price.

The second repetition concerns lines without a code. Both costing loops contain `l.noCode ? none : items[l.key]`, where `none` is an empty `FifoItem`. The closing loop does not use that stand-in. It starts from a null pointer, sets it only when the line has a code and a relevant type, skips the line if the pointer is still null, and then calls `isIssueType` again to choose the sign. A reader has to combine two conditions to learn which document types raise the position and which lower it.

I put the average on `FifoItem` as `openAverage()`, because it depends only on `openSl` and `openJe`, which are members of that struct. It returns 0.0 when the quantity is within the threshold, which is the value both callers start from today. A free helper taking two doubles would also remove the duplication, but each caller would still have to pass the right pair, and the item holds several quantity and amount pairs that are easy to confuse.

Rounding has to stay with the return. An issue uses the unrounded average, while a return rounds it to 2 decimals before multiplying, so moving `RoundFloat` into `openAverage()` would change issue costs. Take an opening of quantity 3 and amount 10. An issue that reaches the fallback with `cost` at 10 and `need` at 1 gets 10 + 10/3, about 13.3333, both now and afterwards. A return of -2 without a receipt is priced at 3.33 and costs -6.66 in both versions.

With an opening quantity of 0 and no receipt, the present return code leaves `price` at 0 without rounding it, whereas the new expression rounds 0.0 first. That should still be 0, and an opening amount of 0 with a real quantity already sends a zero average through `RoundFloat` today. The return therefore still costs 0, and a return that does have a `latestReceipt` keeps the same discounted price, which is not rounded before the multiplication.

For the item lookup I use a local lambda, `itemOf`, since it needs both `items` and `none` and has no use outside this function. The closing loop then becomes two branches: issue types subtract `sl` and `cbje`, while receipt types and "501" add `sl` and `je`. Other types match neither branch, just as they are skipped today. The lambda must return a reference, because costing and closing both modify the item. Each reference is used straight away, before another lookup could insert into the hash.

One internal detail does change. A line without a code is currently skipped by the closing loop, but it will now adjust `none`. An issue of 2 with a cost of 0 takes `none.closeSl` from 0 to -2. This cannot affect any cost, because the closing loop runs after both costing loops, and `none` is not an entry in `items`. The step that writes the goods positions probably iterates over `items` alone, which I should confirm, and the comment beside `none` will say that nothing of it is written.

A test should pin the costs and closing positions of a month with an issue larger than its layers, a return without a receipt, and an opening whose average is not exact to 2 decimals. It should also include an item with an opening quantity of 0, issue and receipt lines without a code, a "501" line, and a document type that must not move the closing position. Those expectations should hold before and after the refactoring, as no result is meant to differ.

@@ -119,6 +119,9 @@
     std::optional<double> lastPrice;     // inprice of the last receipt line consumed
     double closeSl = 0;
     double closeJe = 0;
+
+    // The average price of the opening position; 0 when its quantity is (nearly) 0.
+    double openAverage() const { return qAbs(openSl) > 0.00001 ? openJe / openSl : 0.0; }
 };
 
 bool laterReceipt(const MonthLine& a, const MonthLine& b)
@@ -168,23 +171,15 @@
     // The layer and the receipts are used up. What was taken keeps its value;
     // the rest is valued at the item's last known price, so nothing consumed
     // vanishes from the costs.
-    double price = 0;
-    if (item.lastPrice) {
-        price = *item.lastPrice;
-    } else if (qAbs(item.openSl) > 0.00001) {
-        price = item.openJe / item.openSl;
-    }
+    const double price = item.lastPrice ? *item.lastPrice : item.openAverage();
     issue.cbje = cost + need * price;
 }
 
 void costReturn(const FifoItem& item, MonthLine& ret)
 {
-    double price = 0;
-    if (item.latestReceipt != nullptr) {
-        price = item.latestReceipt->inprice * (1 - item.latestReceipt->zkd / 100);
-    } else if (qAbs(item.openSl) > 0.00001) {
-        price = RoundFloat(item.openJe / item.openSl, 2);
-    }
+    const MonthLine* latest = item.latestReceipt;
+    const double price = latest != nullptr ? latest->inprice * (1 - latest->zkd / 100)
+                                           : RoundFloat(item.openAverage(), 2);
     ret.cbje = RoundFloat(ret.sl * price, 2);
     ret.costed = true;
 }
@@ -241,35 +236,33 @@
         }
     }
 
+    // A line without a code has nothing to take from: no layer, no receipt. It
+    // works on an item of its own, of which nothing is written.
+    FifoItem none;
+    const auto itemOf = [&none, &items](const MonthLine& l) -> FifoItem& { return l.noCode ? none : items[l.key]; };
+
     // Issues first, all of them in order; then the returns, which consume nothing.
-    // A line without a code has nothing to take from: no layer, no receipt.
-    FifoItem none;
     for (MonthLine& l : lines) {
         if (isIssueType(l.djtype) && l.sl > 0.001) {
-            costIssue(l.noCode ? none : items[l.key], l);
+            costIssue(itemOf(l), l);
         }
     }
     for (MonthLine& l : lines) {
         if (isIssueType(l.djtype) && l.sl < -0.001) {
-            costReturn(l.noCode ? none : items[l.key], l);
+            costReturn(itemOf(l), l);
         }
     }
 
     // Closing position: opening + receipts + "501" at their amounts - issues at cost.
     for (const MonthLine& l : lines) {
-        FifoItem* it = nullptr;
-        if (!l.noCode && (isReceiptType(l.djtype) || l.djtype == u"501"_s || isIssueType(l.djtype))) {
-            it = &items[l.key];
-        }
-        if (it == nullptr) {
-            continue;
-        }
         if (isIssueType(l.djtype)) {
-            it->closeSl -= l.sl;
-            it->closeJe -= l.cbje;
-        } else {
-            it->closeSl += l.sl;
-            it->closeJe += l.je;
+            FifoItem& it = itemOf(l);
+            it.closeSl -= l.sl;
+            it.closeJe -= l.cbje;
+        } else if (isReceiptType(l.djtype) || l.djtype == u"501"_s) {
+            FifoItem& it = itemOf(l);
+            it.closeSl += l.sl;
+            it.closeJe += l.je;
         }
     }
 
